The count import matches a barcode only in the exact length it was read. The same retail article number can be sent as 12 digits (UPC-A) or as 13 digits with a leading 0 (EAN-13). A count whose scanner uses one form misses items whose STOKBARKOD row has the other, and the barcode is then treated as an item code.

Such a barcode should find its item in either length when its check digit is valid. A row with the barcode exactly as read takes precedence. A barcode that matches in neither length should still stand in as the item code. Imports whose barcodes are all found should need no additional queries.

sayimKayitlariniEkle collects the different STBARKOD values of the records into hepsi and asks STOKBARKOD for them in blocks of 500. It keeps the answers in barkodlar under the upper-case barcode. When it later builds the records, it looks each barcode up with barkodlar.value(turkishUpper(barkod), barkod). A barcode without a row therefore becomes the item code itself, and the comment there says that the warning of SayimSatirEkle then names it, unless a card has that very code.

The need comes from how retail barcodes are written. A 12-digit UPC-A number and the 13-digit EAN-13 number made by putting a 0 in front of it identify the same article, and whether that 0 is sent depends on how a scanner is set up. The statement compares STBARKOD with the text as read, and the hash lookup does the same, so the two spellings never meet. The cause is a missing equivalence between two texts; the data on both sides is correct.

Take a record with STBARKOD 012345678905 and a STOKBARKOD row that holds 0012345678905 for item A100. Today the query asks only for 012345678905 and gets no row, so stok becomes 012345678905. With the change, the first query is equally empty, a second one asks for 0012345678905, and stok becomes A100. The opposite case works the same way: a record with 0012345678905 finds a row stored as 012345678905.

I put the equivalence into one small function, barkodEsi, which returns the other spelling or an empty text. It accepts exactly 12 characters, or 13 characters starting with 0, and each character has to be one of the digits 0 to 9. A 13-digit number starting with 8, for example, has no 12-digit form and yields nothing. I do not trim the barcode there, because the present lookup does not trim it either, and a value with a stray blank should not match in one length while it fails in the other.

Length alone is a weak test, since a firm can number its own goods with 12 digits. I therefore also check the check digit. Counted from the right, the weights alternate 1, 3, 1, 3, so a leading 0 does not affect the sum and one loop serves both lengths. For 012345678905 the sum is 90, which is divisible by 10, so the number is accepted. For 000000000124 it is 4 + 6 + 1 = 11, so barkodEsi returns an empty text and that number behaves as it does today. An in-house number can still pass by chance, but it would also need a row in the other length to change anything.

The simplest way to query would be to add both spellings to hepsi from the start. That could double the parameters of every import, including the ones where every barcode is found at once, and the function is arranged to keep the number of queries low. I prefer to read the barcodes as they are first and then ask only for the other lengths of those without a row. When nothing is missing, the second list is empty, the block loop does not run and no statement is sent. With 1200 different barcodes of which 30 are missing and have a valid other length, the three present queries are followed by one more.

To run the block loop twice without copying it, I turn it into a lambda, barkodOku, that takes the list to look for. The comment about blocks of 500 stays true because it describes one list. The other lengths need no removeDuplicates call: hepsi is already free of duplicates, and two different barcodes cannot have the same other length.

Precedence matters when both spellings have rows that point to different items. The lookup tries the barcode as read first and uses barkodEsi only when that finds nothing, so a barcode that matches today keeps its item. The item code fallback comes last. This has one consequence: if a card's code happens to equal an unmatched 12-digit barcode and STOKBARKOD has the 13-digit form, the STOKBARKOD row now wins. I consider that right, since that table is where a barcode is assigned to an item.

Nothing changes for callers in the signature. The text import in stock/sayim.cpp passes records from pdlKayitlari and benefits without any change of its own. The resulting codes still go into kodlar before onbellekDoldur runs, so the cards and balances of items found through the other length are probably loaded in the same blocks as the rest. The comment above the lookup has to say that a barcode was found in neither length.

A test should pin down both directions with 012345678905 and 0012345678905, and the precedence when both have rows for different items. It should also import a 12-digit number with a wrong check digit next to a row that has the same digits after a 0, and expect that row to be ignored. A last case compares statementsSent for an import whose barcodes all match, to show that no further query is sent.

@@ -4,7 +4,7 @@
  * SayimSatirlari load the cards and balances of those codes, and only then adds the lines one by
  * one through SayimSatirEkle. That order lets a long import query the database in blocks instead
  * of once per record. File errors are thrown as DbError, while a faulty record only raises a
- * warning.
+ * warning. A barcode is also found when STOKBARKOD has it in its other length, 12 or 13 digits.
  */
 #include "stock/sayimdosya.h"
 
@@ -29,6 +29,29 @@
 
 namespace vx {
 
+namespace {
+
+// A retail barcode in its other length: 12 digits (UPC-A) and the same digits after a leading 0
+// (EAN-13) name one article, and scanners send either. Empty when the barcode has no such form.
+QString barkodEsi(const QString& barkod)
+{
+    const qsizetype boy = barkod.size();
+    if (boy != 12 && !(boy == 13 && barkod.startsWith(u'0'))) return QString();
+    // The check digit sorts out most other numbers that merely have this length. Counted from
+    // the right the weights are 1, 3, 1, 3, ..., so the leading 0 does not change the sum.
+    int toplam = 0;
+    for (qsizetype i = 0; i < boy; ++i) {
+        const QChar c = barkod[i];
+        if (c < u'0' || c > u'9') return QString();
+        toplam += (c.unicode() - u'0') * ((boy - i) % 2 == 0 ? 3 : 1);
+    }
+    if (toplam % 10 != 0) return QString();
+    if (boy == 12) return QStringLiteral("0") + barkod;
+    return barkod.mid(1);
+}
+
+} // namespace
+
 QString sayimAlanTanimi()
 {
     const QString t = u4ParamOku(QStringLiteral("PDL_CSVFLDSAYIM")).trimmed();
@@ -47,15 +70,11 @@
     Database& db = dbDeri().connection();
     // The barcodes first, a few at a time.
     QHash<QString, QString> barkodlar;
-    if (barkodVar) {
-        QStringList hepsi;
-        for (const QHash<QString, QString>& k : kayitlar)
-            if (const QString b = k.value(QStringLiteral("STBARKOD")); !b.trimmed().isEmpty()) hepsi << b;
-        hepsi.removeDuplicates();
+    const auto barkodOku = [&](const QStringList& aranan) {
         // Blocks of 500 bound the number of parameters in one statement: 1200 different barcodes
         // take three queries of 500, 500 and 200.
-        for (qsizetype i = 0; i < hepsi.size(); i += 500) {
-            const QStringList parca = hepsi.mid(i, 500);
+        for (qsizetype i = 0; i < aranan.size(); i += 500) {
+            const QStringList parca = aranan.mid(i, 500);
             QStringList adlar;
             Params p;
             for (int j = 0; j < parca.size(); ++j) {
@@ -67,6 +86,21 @@
             q.exec();
             while (q.next()) barkodlar.insert(turkishUpper(q.value(0).toString()), q.value(1).toString());
         }
+    };
+    if (barkodVar) {
+        QStringList hepsi;
+        for (const QHash<QString, QString>& k : kayitlar)
+            if (const QString b = k.value(QStringLiteral("STBARKOD")); !b.trimmed().isEmpty()) hepsi << b;
+        hepsi.removeDuplicates();
+        barkodOku(hepsi);
+        // The other length is asked for only where the barcode as read has no row, so an import
+        // whose barcodes are all found takes no further query.
+        QStringList esler;
+        for (const QString& b : hepsi) {
+            if (barkodlar.contains(turkishUpper(b))) continue;
+            if (const QString es = barkodEsi(b); !es.isEmpty()) esler << es;
+        }
+        barkodOku(esler);
     }
     struct Kayit {
         QString stok, raf, seri;
@@ -77,9 +111,14 @@
     for (const QHash<QString, QString>& k : kayitlar) {
         QString stok = stokVar ? k.value(QStringLiteral("STOKKOD")) : QString();
         const QString barkod = barkodVar ? k.value(QStringLiteral("STBARKOD")) : QString();
-        // A barcode that was not found stands in as the item code itself, so unless a card has
-        // that very code, the warning of SayimSatirEkle names the barcode.
-        if (!barkod.trimmed().isEmpty()) stok = barkodlar.value(turkishUpper(barkod), barkod);
+        // The barcode as read goes before its other length. One found in neither stands in as the
+        // item code itself, so unless a card has that very code, the warning of SayimSatirEkle
+        // names the barcode.
+        if (!barkod.trimmed().isEmpty()) {
+            auto bulunan = barkodlar.constFind(turkishUpper(barkod));
+            if (bulunan == barkodlar.constEnd()) bulunan = barkodlar.constFind(barkodEsi(barkod));
+            stok = bulunan != barkodlar.constEnd() ? bulunan.value() : barkod;
+        }
         QString m = k.value(QStringLiteral("MIKTAR")).trimmed();
         if (!m.contains(u'.')) m.replace(u',', u'.');
         const double miktar = m.toDouble();
